A task import row can fill the priority through either an Importance or a Priority column, and the reminder moment through either a reminder time or a reminder date column. Writing the record back to the Outlook image looks only at the Importance and reminder time fields. A row that gives just Priority, or just the reminder date, therefore leaves the item's old importance or reminder in place, although the record holds a new value. Either column of each pair should be enough for the record's value to reach the item. Values that no column gave must still leave the item alone.

The record-to-item direction is selective: it stores a value in the image only when the record's nGiven bits say that the import row supplied it. That is the right rule, because a file that leaves a column out should keep what Outlook holds. The weakness lies in how the question is asked. Each value is tied to exactly one import field, whereas two of these values can be filled by two different columns.

Priority is the first. TaskCodesToItem assigns item.Importance only if CommIsGiven reports kTaskFieldImportance. The record header also declares kTaskFieldPriority, and its comment on bPriorityGiven says that Importance and Priority both fill nPriority. So a row with only a Priority column can put a new nPriority in the record, and this function then ignores it.

The reminder is the second. The ReminderTime row of kTaskDates carries kTaskFieldReminderTime as its single nField, and TaskDatesToItem skips the row when that bit is clear. There is also a kTaskFieldReminderDate id, which probably marks a column that fills the day part of the same tReminderTime. The import code that sets the bits lies elsewhere, so it still has to be checked whether it already marks the time field alongside the date field. If it does, accepting both bits here is harmless.

A concrete case shows the first gap. Take a record whose nGiven has only the kTaskFieldPriority bit and whose nPriority is kTaskPriorityHigh, and an image whose Importance is 1, the normal value. Under the present lines the test for kTaskFieldImportance fails and Importance stays 1. Under the new lines the priority mask matches, ImportanceOf finds the row that pairs 2 with kTaskPriorityHigh, and Importance becomes 2.

The reminder behaves in the same way. Suppose only the kTaskFieldReminderDate bit is set, tReminderTime is 1700000000, and the image holds 949998.0, Outlook's "none" date. Today the loop continues past the row and the image keeps 949998.0, so the new reminder is lost. With the change the row counts as given and the image receives the converted value, about 45244.93 when the local time zone is UTC.

The smallest repair would be an extra || in the importance test and a special case for the reminder inside the date loop. I do not want that, because the reminder exception would sit in a loop whose purpose is to treat its rows alike. Adding a second nField member to the rows is not better: most rows would need a dummy id, and a third column would need yet another member.

CommGivenFields is already a bit set, so the natural form is a mask per value. GivenByAny folds the CommGivenBit of each id into one mask, and IsAnyGiven tests whether that mask overlaps nGiven. For a mask built from a single id, this is the same test that CommIsGiven performs, so the rows with one field keep their present meaning. The masks are constexpr, so the tables remain compile-time constants.

I also considered CsvMemberGiven from the shared adapter header, which answers a similar question from a CSV field table and a record offset. It would need the tasks' field table passed to this code, and neither TaskCodesToItem nor TaskDatesToItem takes one. Their signatures have to stay as they are, since the tasks adapter calls both with just a record and an image. Local masks avoid that dependency.

Since the rule now applies to masks, I prefer one loop that asks it for both tables. StoreGivenRows walks a table, tests nGivenBy, and stores the converted record value through the two member pointers. The ranged codes supply InRange with their nHighest as the conversion, and the dates supply ItemDateOf. This leaves the importance assignment and the private-flag check as the only other places that test nGiven, and both of them go through IsAnyGiven.

The date conversion keeps its conditions when it moves into ItemDateOf. A time of 0 or below, a failed TimeTToVariantDate, and a result that IsOutlookDate rejects all give 0.0, and only a complete conversion is returned. One consequence deserves attention: a row that marks only the reminder date while tReminderTime is 0 now puts 0.0 in the image, where the old value used to stay. The item writer's contract is that zero dates are never sent, so Outlook's own reminder should not be overwritten by it.

The sensitivity check needs some care. It has to run after the ranged codes, so that it sees the sensitivity just stored, and that order stays. Both the table row and the check now use kSensitivityGivenBy, so the two cannot come to disagree about which field gives the sensitivity. That mask still contains only kTaskFieldSensitivity, so a record with bPrivate set and nSensitivity 0 still yields 2 when that field is given, and nothing is forced when it is not.

Other combinations follow from the mask. When both columns of a pair are marked, the value is stored once from the single record member, so this code has no conflict to settle. When neither is marked, the image keeps its value. A record read from Outlook has every bit set, as CommGivenFields.h describes, so it already passed the old tests and gets the same values from the new ones.

Tests should first pin the two new cases: only kTaskFieldPriority marked with a high priority gives Importance 2, and only kTaskFieldReminderDate marked with a valid tReminderTime replaces the image's reminder. Beside them belong the negative cases, in which an empty nGiven leaves Importance and all four dates untouched. It is also worth marking only kTaskFieldReminderDate and checking that DueDate, StartDate and DateCompleted keep their values, because that catches a mask placed on the wrong row.

I would also keep a case for each single-field row, and one with every field given, to show that the shared loop stores what the separate loops stored. An out-of-range status should still arrive as 0, and a reminder of -1 should arrive as 0.0 whichever of its two columns is marked. Finally, the comment at the top has to say that any one of several fields is enough, since it is where a reader learns what "given" means here.

@@ -3,7 +3,8 @@
  * record, using small tables walked by loops. Importance maps to the record's priority through a
  * two-entry table, and any unmatched value falls to normal. Sensitivity, status and response state
  * are clamped to their range. Dates pass between automation DATE values and time_t. The
- * record-to-item direction changes only what the record's nGiven bits mark as given.
+ * record-to-item direction changes only what the record's nGiven bits mark as given. Priority and
+ * the reminder time can each come from two import fields, and either one marks them as given.
  */
 #include "common/outlook/OlTaskCodes.h"
 
@@ -11,6 +12,17 @@
 #include "common/outlook/OlAdapterShared.h"
 
 namespace {
+
+// The bits of the import fields that fill one record value. Several CSV columns can fill the same
+// value, and a row that gives any of them gives the value.
+template <typename... FieldIds>
+constexpr CommGivenFields GivenByAny(FieldIds... nFieldIds)
+{
+    return (CommGivenBit(nFieldIds) | ...);
+}
+
+// Example: with only the Priority bit in given, the mask of Importance and Priority gives true.
+constexpr bool IsAnyGiven(CommGivenFields given, CommGivenFields givenBy) { return (given & givenBy) != 0; }
 
 struct ImportanceCode {
     LONG nImportance;  // Outlook's
@@ -24,6 +36,9 @@
     {0, kTaskPriorityLow},
 };
 constexpr LONG kNormalImportance = 1;
+
+// The Importance and the Priority column both fill the record's nPriority.
+constexpr CommGivenFields kPriorityGivenBy = GivenByAny(kTaskFieldImportance, kTaskFieldPriority);
 
 LONG PriorityOf(LONG nImportance)
 {
@@ -50,16 +65,19 @@
     LONG OlTaskItem::*pImage;
     LONG CommTaskRec::*pRecord;
     LONG nHighest;
-    LONG nField;  // the import field that gives it
+    CommGivenFields nGivenBy;  // the import fields that give it
 };
 
 // The import never gives the response state, which Outlook sets itself.
 constexpr LONG kResponseStateField = 16;
 
+// Named because the private flag's check in TaskCodesToItem asks for the same fields as the row.
+constexpr CommGivenFields kSensitivityGivenBy = GivenByAny(kTaskFieldSensitivity);
+
 constexpr RangedCode kRangedCodes[] = {
-    {&OlTaskItem::Sensitivity, &CommTaskRec::nSensitivity, 3, kTaskFieldSensitivity},
-    {&OlTaskItem::Status, &CommTaskRec::nStatus, 4, kTaskFieldStatus},
-    {&OlTaskItem::ResponseState, &CommTaskRec::nResponseState, 3, kResponseStateField},
+    {&OlTaskItem::Sensitivity, &CommTaskRec::nSensitivity, 3, kSensitivityGivenBy},
+    {&OlTaskItem::Status, &CommTaskRec::nStatus, 4, GivenByAny(kTaskFieldStatus)},
+    {&OlTaskItem::ResponseState, &CommTaskRec::nResponseState, 3, GivenByAny(kResponseStateField)},
 };
 
 // Example: a status of 7 with highest 4 gives 0, as does -1, while 4 stays 4.
@@ -71,17 +89,40 @@
 struct TaskDate {
     DATE OlTaskItem::*pImage;
     time_t CommTaskRec::*pRecord;
-    LONG nField;  // the import field that gives it
+    CommGivenFields nGivenBy;  // the import fields that give it
 };
 
 constexpr TaskDate kTaskDates[] = {
-    {&OlTaskItem::ReminderTime, &CommTaskRec::tReminderTime, kTaskFieldReminderTime},
-    {&OlTaskItem::DueDate, &CommTaskRec::tDueDate, kTaskFieldDueDate},
-    {&OlTaskItem::StartDate, &CommTaskRec::tStartDate, kTaskFieldStartDate},
-    {&OlTaskItem::DateCompleted, &CommTaskRec::tDateCompleted, kTaskFieldDateCompleted},
+    // The reminder's moment can come from its time column or from its date column.
+    {&OlTaskItem::ReminderTime, &CommTaskRec::tReminderTime,
+     GivenByAny(kTaskFieldReminderTime, kTaskFieldReminderDate)},
+    {&OlTaskItem::DueDate, &CommTaskRec::tDueDate, GivenByAny(kTaskFieldDueDate)},
+    {&OlTaskItem::StartDate, &CommTaskRec::tStartDate, GivenByAny(kTaskFieldStartDate)},
+    {&OlTaskItem::DateCompleted, &CommTaskRec::tDateCompleted, GivenByAny(kTaskFieldDateCompleted)},
 };
 
 constexpr time_t kNoTaskDate = -1;
+
+// The image's DATE for a record's time. Each failing condition gives 0.0, so a half-finished
+// conversion is never stored.
+DATE ItemDateOf(time_t tValue)
+{
+    DATE dValue = 0.0;
+    if (tValue <= 0 || !TimeTToVariantDate(tValue, &dValue) || !IsOutlookDate(dValue))
+        return 0.0;
+    return dValue;
+}
+
+// Stores the record value of each row the record gives into the item, converted by toImage(row,
+// value). The rows it does not give keep the item's value.
+template <typename Rows, typename ToImage>
+void StoreGivenRows(const Rows& rows, const CommTaskRec& rec, OlTaskItem& item, ToImage toImage)
+{
+    for (const auto& row : rows) {
+        if (IsAnyGiven(rec.nGiven, row.nGivenBy))
+            item.*row.pImage = toImage(row, rec.*row.pRecord);
+    }
+}
 
 }  // namespace
 
@@ -98,15 +139,13 @@
 
 void TaskCodesToItem(const CommTaskRec& rec, OlTaskItem& item)
 {
-    if (CommIsGiven(rec.nGiven, kTaskFieldImportance))
+    if (IsAnyGiven(rec.nGiven, kPriorityGivenBy))
         item.Importance = ImportanceOf(rec.nPriority);
-    for (const RangedCode& code : kRangedCodes) {
-        if (CommIsGiven(rec.nGiven, code.nField))
-            item.*code.pImage = InRange(rec.*code.pRecord, code.nHighest);
-    }
+    StoreGivenRows(kRangedCodes, rec, item,
+                   [](const RangedCode& code, LONG nValue) { return InRange(nValue, code.nHighest); });
     // This check runs after the ranged codes, so it sees the record's own sensitivity. For
     // example, nSensitivity 0 with bPrivate set gives 2, while nSensitivity 3 stays 3.
-    if (CommIsGiven(rec.nGiven, kTaskFieldSensitivity) && rec.bPrivate && item.Sensitivity == kNormalSensitivity)
+    if (IsAnyGiven(rec.nGiven, kSensitivityGivenBy) && rec.bPrivate && item.Sensitivity == kNormalSensitivity)
         item.Sensitivity = kPrivateSensitivity;
 }
 
@@ -123,15 +162,5 @@
 
 void TaskDatesToItem(const CommTaskRec& rec, OlTaskItem& item)
 {
-    for (const TaskDate& date : kTaskDates) {
-        if (!CommIsGiven(rec.nGiven, date.nField))
-            continue;
-        DATE dValue = 0.0;
-        const time_t tValue = rec.*date.pRecord;
-        // Each failing condition resets dValue to 0.0, so a half-finished conversion is never
-        // stored. Dates the record does not give were skipped above and keep the item's value.
-        if (tValue <= 0 || !TimeTToVariantDate(tValue, &dValue) || !IsOutlookDate(dValue))
-            dValue = 0.0;
-        item.*date.pImage = dValue;
-    }
+    StoreGivenRows(kTaskDates, rec, item, [](const TaskDate&, time_t tValue) { return ItemDateOf(tValue); });
 }
